On x86-64, `findEye` picks its code at run time, but it knows only two levels: AVX2, and what every processor of the kind can do. A processor with AVX-512 is therefore searched at AVX2 width, although it could compare twice as many bytes per instruction. Please let `findEye` take advantage of AVX-512 with byte instructions where the processor offers it, and fall back to AVX2 and then to the baseline as today. Results must be the same at every level, nothing outside the run may be read, and `findEyeOnAnyProcessor` must keep to the baseline.

`findWithWidest` promises the widest search the processor can do, but it asks a single question: whether `__builtin_cpu_supports("avx2")` holds. If so it calls `findWithAvx2`, otherwise it calls `find` as compiled for the baseline. A processor with 64-byte registers gets the 32-byte code. As `findEye` is what the matcher calls to get to the next eye catcher in a run of bytes, the width of this scan probably matters most on large inputs.

The search itself needs no intrinsics for a wider level. It is written as plain loops with a known count, and a compiler turns them into vector instructions for whatever target the enclosing function has. That is how the AVX2 level works, so the natural way to add AVX-512 is another small function with its own target attribute into which `find` is inlined. Handwritten intrinsics would probably be a second implementation of the same comparison to keep correct, which I do not want.

The feature to ask for is `avx512bw`, not just `avx512f`. The scan takes minima and maxima of single bytes, and the 512-bit forms of those instructions belong to the byte and word extension. A processor with only the foundation part stays on the AVX2 level, which is the right place for it. The attribute and the run-time check have to name the same feature, otherwise the function could run where its instructions do not exist.

A target attribute alone would widen the scan of a 512-byte block, but not what follows a hit. `findAmong` splits a block into steps of `kPart`, which is 32 bytes, and `find` also uses 32-byte steps for what is left after the last whole block. Those steps cannot fill a 64-byte register. I therefore make the part size a template parameter and let the new level pass 64, while the default of `find` remains 32. The calls that give no size keep the sequence of steps they have now.

Simply replacing 32 by 64 for everybody would be shorter, but it changes the other levels without need. It would also double the number of positions compared byte by byte after a hit. So a 64-byte part that contains the middle bytes is first divided into two of 32, and only a 32-byte part is walked byte by byte. With a part size of 32, the choice of step gives 32 for a block and 1 for a part, exactly as the present expression does.

Take a run of 600 zero bytes with an eye catcher at offset 300. Today the first block reports a hit, nine parts of 32 bytes are passed over, and the tenth, offsets 288 to 319, contains the eye catcher; its position is the thirteenth in that part. At the new level the block reports the same hit, four parts of 64 bytes are passed over, and the fifth covers 256 to 319. Its first half is rejected, its second half begins at 288, and the result is again offset 300.

The end of a run needs the same care. For 100 bytes without any eye catcher, the present code takes two steps of 32, because 100 and 68 are both at least 40, and then goes through the remaining 36 bytes singly. The new level takes one step of 64, because 100 is at least 72, and is left with the same 36 bytes. Between the two there is a case such as 90 bytes: after the 64-byte step 26 remain, which go to the byte loop, whereas 110 bytes leave 46 and thus one more 32-byte step. For that reason the 32-byte loop has to stay behind the 64-byte one.

This would make three loops in `find` that differ only in their step, so I put the loop into one helper with the step as a template argument. It keeps the present condition, that a whole step plus `kLength` bytes remain. An eye catcher that begins at the last byte of a step then still lies whole in the run, so a wider step reads nothing past `end`. The helper advances `at` through a reference so that the next smaller step continues where it stopped.

The loop in `findAmong` ends on `at != end`, so each size must be a multiple of the next smaller one. That holds for 512, 64 and 32, and a `static_assert` beside the constants keeps it true if someone changes one. What I cannot settle from the source is whether a given compiler really chooses 512-bit registers under its tuning; that has to be checked in the generated code, and the gain has to be measured. Correctness does not depend on it.

A test should compare `findEye` with `findEyeOnAnyProcessor` for run lengths from 0 to somewhat beyond two blocks, with the eye catcher at each possible offset and in both byte orders. It should include runs where only the middle bytes occur, two eye catchers in one block, and one cut off by the end. The new level is exercised only on a machine that has the feature; elsewhere the same test covers the AVX2 level or the baseline, whose results must not change.

@@ -26,7 +26,11 @@
 
 constexpr auto kLength = static_cast<ptrdiff_t>(kEyeLength);
 constexpr ptrdiff_t kBlock = 512; // what a block costs beside its bytes is then lost among them
+/// What a block is taken apart into when it holds the middle bytes: as much as a register of AVX2 holds, or one of
+/// AVX-512.
 constexpr ptrdiff_t kPart = 32;
+constexpr ptrdiff_t kWidePart = 64;
+static_assert(kBlock % kWidePart == 0 && kWidePart % kPart == 0, "a step consists of whole smaller ones");
 
 bool isEye(const uint8_t* at)
 {
@@ -53,20 +57,22 @@
   return nearest == 0;
 }
 
-/// Looks at the next `count` bytes for the first byte of an eye catcher; null when there is none.
-template<ptrdiff_t count>
+/// Looks at the next `count` bytes for the first byte of an eye catcher; null when there is none. Where the middle
+/// bytes turn up it looks closer: at parts of `part` bytes, then of kPart bytes, then at each byte.
+template<ptrdiff_t count, ptrdiff_t part>
 [[gnu::always_inline]] inline const uint8_t* findAmong(const uint8_t* at)
 {
   if (!hasMiddle<count>(at)) [[likely]]
   {
     return nullptr;
   }
-  constexpr ptrdiff_t step = count > kPart ? kPart : 1;
+  constexpr ptrdiff_t smaller = count > part ? part : kPart;
+  constexpr ptrdiff_t step = count > smaller ? smaller : 1;
   for (const uint8_t* const end = at + count; at != end; at += step)
   {
-    if constexpr (step == kPart)
+    if constexpr (step > 1)
     {
-      const uint8_t* const eye = findAmong<kPart>(at);
+      const uint8_t* const eye = findAmong<step, part>(at);
       if (eye != nullptr)
       {
         return eye;
@@ -80,19 +86,31 @@
   return nullptr;
 }
 
+/// Looks for an eye catcher in steps of `count` bytes, for as long as one that begins within the step lies whole
+/// before `end`. Null when there is none: `at` is then the first byte where none was looked for.
+template<ptrdiff_t count, ptrdiff_t part>
+[[gnu::always_inline]] inline const uint8_t* findInSteps(const uint8_t*& at, const uint8_t* end)
+{
+  const uint8_t* eye = nullptr;
+  while (eye == nullptr && end - at >= count + kLength)
+  {
+    eye = findAmong<count, part>(at);
+    at += count;
+  }
+  return eye;
+}
+
+/// Looks at whole blocks, then at what is left in ever smaller steps. `part`: what a register holds in the function
+/// that it is inlined into, but no less than kPart.
+template<ptrdiff_t part = kPart>
 [[gnu::always_inline]] inline const uint8_t* find(const uint8_t* at, const uint8_t* end)
 {
-  const uint8_t* eye = nullptr;
-  while (eye == nullptr && end - at >= kBlock + kLength)
+  const uint8_t* eye = findInSteps<kBlock, part>(at, end);
+  if constexpr (part > kPart)
   {
-    eye = findAmong<kBlock>(at);
-    at += kBlock;
+    eye = eye != nullptr ? eye : findInSteps<part, part>(at, end);
   }
-  while (eye == nullptr && end - at >= kPart + kLength)
-  {
-    eye = findAmong<kPart>(at);
-    at += kPart;
-  }
+  eye = eye != nullptr ? eye : findInSteps<kPart, part>(at, end);
   for (; eye == nullptr && end - at >= kLength; ++at)
   {
     eye = isEye(at) ? at : nullptr;
@@ -107,8 +125,18 @@
   return find(at, end);
 }
 
+/// The bytes and words of AVX-512 are an extension of their own: without it, AVX2 does better.
+[[gnu::target("avx512bw")]] const uint8_t* findWithAvx512(const uint8_t* at, const uint8_t* end)
+{
+  return find<kWidePart>(at, end);
+}
+
 const uint8_t* findWithWidest(const uint8_t* at, const uint8_t* end)
 {
+  if (__builtin_cpu_supports("avx512bw") != 0)
+  {
+    return findWithAvx512(at, end);
+  }
   return __builtin_cpu_supports("avx2") != 0 ? findWithAvx2(at, end) : find(at, end);
 }
 
